The checks of the "Сертификат" button cover a module with a single session and a file dialog that is answered with a path. Nothing pins down which session is certified when the module has several, or that cancelling the file dialog issues nothing. A certificate for the wrong session, or one recorded after a cancel, would pass unnoticed. Cover a later session without results, a later session with a verification point, which must count as a first issue, and a cancelled dialog both before and after a certificate exists. Existing checks stay as they are.

The fixture can currently put only one kind of session into the store. seedSession fills a SessionRecord, records it, and ties one verification point to the id that RecordSession returns. It returns void, so a test cannot learn which row it created, and it has no way to create a session that has no point. The press helper is similarly narrow: it takes a path and always queues that path through AnswerFileSelect, so the dialog always ends with a chosen file.

These limits matter because of what the button promises. It issues the certificate for the module's latest session with results, and the certificate that a new one replaces is the latest one for the same selection, which includes the session id. Both rules only show themselves once a module has more than one session. If the program took simply the last session, or linked certificates by serial alone, a module with one session would look exactly the same. A mistake there puts a wrong statement on a signed document, so I want it held by a test.

I split the seeding in two. recordSession stores the module's session without a point and returns its id. seedSession calls it, adds the same point as before and returns the same id. The session fields and the point fields keep their values, and a call that ignores the returned id works as it does now. The alternative is a boolean parameter on seedSession that suppresses the point, but seedSession(false) says little at the place where it is called, whereas two names say which kind of session is meant.

For the dialog I let press take an optional path. A path still converts implicitly, so the calls that pass one keep their form and queue the same string, while std::nullopt queues CancelFileSelect instead. A separate helper for cancelling would have to repeat the ShowHistory call, the callback call and the check on PendingAnswers. Keeping one helper means the cancelled case also proves that the dialog is really asked: if the callback returned before opening it, the queued cancellation would stay pending and the helper would fail.

The first new test seeds a session with a point, then records a session without one, and presses the button. Suppose the two rows get ids 1 and 2. The record must carry session 1, and the status line must read "Сертификат № ", the issued number, " (сеанс 1): " and the path of measured.pdf. A program that took the newest row regardless of its content would either name session 2 or fail to issue, and both outcomes break the test. With the present seedSession, the second session would have a point too, so the case cannot be set up.

The same test then seeds a third session, this time with a point, and presses again with later.pdf. With id 3 the second record must carry session 3 and an empty replaces. A certificate already exists for the module at that moment, but it covers session 1, so nothing is being reissued. I compare the whole status line here rather than a fragment, because a mention of a replaced number would then show up as a difference without a separate negative check.

I take the expected session numbers from the ids the helpers return instead of writing 1 and 3 into the test. The rule under test is which session is chosen, not how the store numbers its rows. An ASSERT_NE on the first two ids makes sure that they really are separate sessions before anything is concluded from them.

The second new test covers cancelling in two states. With no certificate yet, press(std::nullopt) must leave CertificatesOf empty, and the following press with chosen.pdf must give one record with an empty replaces. Then a second cancel must leave that single record alone. The later cancel is worth its own check because by then a reissue would be possible, so a callback that went on with an empty path or a remembered one could append a second record.

I make no claim about the status line after a cancel. Whether the program leaves the old text there or clears it is probably a detail of the callback that still has to be checked, and the interface promises nothing about it. I also do not check whether a number was reserved during a cancelled press. The tests therefore stay with what can be stated firmly: how many certificate records exist, which session each covers and what it replaces.

Beyond that, little has to move. The fixture needs the standard headers for std::optional and std::int64_t, and the comment at the top should mention the new subjects so that it still describes what is tested. Both tests set the laboratory before pressing, so a missing name or address cannot be the reason why nothing is recorded after a cancel. No existing check is loosened.

@@ -1,15 +1,18 @@
 // "Сертификат" on the module-history panel, pressed through the headless front end with the
 // file chosen by script: the PDF is written and recorded, a reissue names the certificate it
-// replaces, and a failure is said with its cause and leaves no record.
+// replaces, the latest session with results is the one certified, a cancelled file choice issues
+// nothing, and a failure is said with its cause and leaves no record.
 #include <gmock/gmock.h>
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "pdf_drawer.h"
 #include "program_panels.h"
@@ -93,17 +96,21 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // A session of the module with one verification point.
-    void seedSession() {
+    // A session of the module without any results; returns its id.
+    std::int64_t recordSession() {
         results::SessionRecord s;
         s.carrier_text = "TRHOLDR Н.М., крейт 1, слот 5";
         s.serial = kSerial;
         s.revision = "QM7X ред. 2";
         s.program_version = "1.2.1";
         s.operator_name = "operator";
+        return store_->RecordSession(s);
+    }
+    // A session of the module with one verification point; returns the session's id.
+    std::int64_t seedSession() {
         results::PointRecord p;
         // The point is tied to the session id that RecordSession returns.
-        p.session_id = store_->RecordSession(s);
+        p.session_id = recordSession();
         p.channel = 1;
         p.range_v = 10.0;
         p.passband = "менее 500 кГц";
@@ -119,16 +126,22 @@
         p.an = 0.05;
         p.verdict = "Норма";
         store_->RecordPoint(p);
+        return p.session_id;
     }
     void setLaboratory() {
         metrology::SetLaboratory(*store_, {"Лаборатория электрических измерений", "Москва"});
     }
-    // Shows the module's history and presses "Сертификат" with the file chosen by script.
-    void press(const std::filesystem::path& file) {
+    // Shows the module's history and presses "Сертификат" with the file chosen by script, or with
+    // the file dialog cancelled when no file is given.
+    void press(const std::optional<std::filesystem::path>& file) {
         // The file answer is queued before the callback opens its dialog. A pending answer left
         // afterwards means the dialog was never asked.
         const int panel = app::ShowHistory(kSerial, *store_);
-        ui_.frontEnd.AnswerFileSelect(file.string());
+        if (file) {
+            ui_.frontEnd.AnswerFileSelect(file->string());
+        } else {
+            ui_.frontEnd.CancelFileSelect();
+        }
         app::historyCertificateCB(panel, HP_CERTIFICATE, ui::EVENT_COMMIT, nullptr, 0, 0);
         EXPECT_EQ(ui_.frontEnd.PendingAnswers(), 0u);
     }
@@ -165,6 +178,47 @@
     EXPECT_THAT(statusLine(), HasSubstr(", взамен № " + issued[0].number));
 }
 
+// A later session without results does not take the place of the measured one. A later session
+// with a point is certified on its own: its certificate is a first issue and replaces nothing.
+TEST_F(HistoryCertificate, CoversTheLatestSessionWithResults) {
+    setLaboratory();
+    const std::int64_t measured = seedSession();
+    ASSERT_NE(recordSession(), measured);
+    const auto first = folder_ / "measured.pdf";
+    press(first);
+    auto issued = metrology::CertificatesOf(*store_, kSerial);
+    ASSERT_EQ(issued.size(), 1u) << statusLine();
+    EXPECT_EQ(issued[0].selection.session_id, measured);
+    EXPECT_EQ(statusLine(), "Сертификат № " + issued[0].number + " (сеанс " +
+                                std::to_string(measured) + "): " + first.string());
+
+    const std::int64_t later = seedSession();
+    const auto second = folder_ / "later.pdf";
+    press(second);
+    issued = metrology::CertificatesOf(*store_, kSerial);
+    ASSERT_EQ(issued.size(), 2u) << statusLine();
+    EXPECT_EQ(issued[1].selection.session_id, later);
+    EXPECT_EQ(issued[1].replaces, "");
+    EXPECT_EQ(statusLine(), "Сертификат № " + issued[1].number + " (сеанс " +
+                                std::to_string(later) + "): " + second.string());
+}
+
+// Cancelling the file dialog records nothing, whether or not the session has a certificate yet.
+TEST_F(HistoryCertificate, ACancelledFileChoiceIssuesNothing) {
+    seedSession();
+    setLaboratory();
+    press(std::nullopt);
+    EXPECT_TRUE(metrology::CertificatesOf(*store_, kSerial).empty());
+
+    press(folder_ / "chosen.pdf");
+    const auto issued = metrology::CertificatesOf(*store_, kSerial);
+    ASSERT_EQ(issued.size(), 1u) << statusLine();
+    EXPECT_EQ(issued[0].replaces, "");
+
+    press(std::nullopt);
+    EXPECT_EQ(metrology::CertificatesOf(*store_, kSerial).size(), 1u);
+}
+
 // Two failures in turn: first no laboratory is set, then the file cannot be written. Neither one
 // leaves a certificate record.
 TEST_F(HistoryCertificate, AFailureIsSaidWithItsCauseAndRecordsNothing) {
